Several pimple and eyebrow tests in the spa treatments say too little about the spots that were not treated. After one pimple pops, only a single other pimple is looked at. The test that plucks all seven hairs checks that they are gone at the end, but not that they were on the brows at the start. Make these tests state exactly which pimples, markers and hairs are on the face, and show those numbers when a check fails. Also cover brows that are only partly plucked: the remaining hairs stay and no celebration plays.

The pimple and brow tests work on numbered families of nodes: `pimples` and `pimpleMarkers` run from 1 to 10, while `browHairsA` and `browHairsB` run from 1 to 4. The checks mostly ask one question per node, either in a loop of `EXPECT_FALSE(onScreen(...))` or for a single hand-picked member. That leaves the untreated members largely unchecked, although a treatment that spills over onto a neighbour is an obvious way for this scene to go wrong.

The pimple test shows the gap well. Pimple 3 has been popped, the remover is released, and the last line asks only whether `pimples1` is still on screen. If the scene also took away pimple 4, that line would still pass, because nothing there asks about numbers 2 and 4 to 10.

The seven-hair test has the opposite weakness. It opens page 4, checks that `browHairsA1` is not on screen, and ends by checking that all eight hairs are off screen. The final loop would be just as satisfied if some hairs had not been on screen to begin with. An end state of "nothing there" means something only when the start state is pinned too.

I want one way to ask which members of a family are on screen, with the answer given as a list of numbers. A small member of the test class, `shownOf(stem, count)`, walks the numbers from 1 to `count`, looks each node up by `stem` plus its number, and collects the numbers for which `onScreen` holds. The tests then compare that list with the expected one. The existing lookup and visibility calls do all the work, so the meaning of "on screen" is the same as before.

The alternative is to write more loops in the present style, with an `if` that skips the treated number. I prefer the list for two reasons. A failing `EXPECT_FALSE` inside a loop prints the expression with `i` in it and not the value of `i`, so it does not say which marker stayed behind. A list comparison prints both lists, and the odd number stands out. It also makes one statement about the whole family, so present and absent members are checked together.

For the pimple test the expected list after the release is 1, 2, 4, 5, 6, 7, 8, 9, 10. Suppose the scene wrongly removed pimple 4 together with pimple 3. The present line sees `pimples1` on screen and passes. The new comparison gets 1, 2, 5, 6, 7, 8, 9, 10 and fails, printing both lists. The old question about `pimples1` is contained in the new one, so no check is lost by replacing it, and the marker loop becomes a comparison with an empty list.

The quick-flick test gains the matching statement for a remover that treats nothing. The finger goes from the remover's place to (390, 300), and the tip rides 110 to the left of the finger and 20 below it, which puts it at about (280, 280). The lowest pimple sits at a height of 460, so the tip comes nowhere near one. All ten pimples must therefore still be shown and `pimple pop.mp3` must not have been heard. In the complaints test ten pops are counted for each seed, so there the pimple list must be empty, whether or not the bride complained.

For the brows, the start of the seven-hair test now expects 2, 3, 4 from `browHairsA` and 1, 2, 3, 4 from `browHairsB`. That still includes the old statement that `browHairsA1` is absent, and it gives the empty lists at the end their meaning. The test for tweezers released too soon expects the same two lists, and it checks the opacity of all seven reachable hairs instead of the first one only. Where the tweezers pass over one brow on the way to the other, the opacity check now covers the six hairs that are still to be plucked, and its message names the hair.

Partly plucked brows deserve a case of their own, because the seven-hair test looks at which hairs are on screen only before the first is plucked and after all of them are. The fixture's `pluckHairs` already takes a count and plucks in the order of `kHairAims`: A2, A3, A4, B4, B3, B2, B1. With a count of 1, hairs 3 and 4 remain in the first family and all four in the second. With 3, the first family is empty. With 5, only 1 and 2 of the second family remain. In each case the number of pluck sounds equals the count, the remaining hairs keep opacity 255, and no burst is heard.

I leave a row for all seven hairs out of that table. The seven-hair test already covers the completed step, including the burst that arrives on the next movement, and it checks the burst count before the finger lifts. A row that counted bursts after the release would also depend on what the scene plays once the step is done, and that is a different question from which hairs remain.

Timing needs some care, because a plucked hair falls out of the picture instead of vanishing at once. The seven-hair test waits one second after the release before it looks, and I keep that wait. `pluckHairs` steps 1.2 seconds after its own release, so the last hair should be gone by the time the new test reads the lists. In the test that passes over a brow I check opacity and not presence, since the hair just plucked may still be on its way down.

One weakness of a list of shown numbers is that a misspelt stem would probably give an empty list, and an empty expectation would then pass for the wrong reason. For pimples and hairs, other checks with the same stems expect non-empty lists, so a wrong name there would surface. For `pimpleMarkers`, the pimple test also counts ten trace lines under that name. That is enough protection for me to keep the helper small and give it no failure path of its own.

@@ -15,6 +15,13 @@
         openSpa();
         for (int p = 1; p < page; ++p) turnPage();
         step(1.2f);
+    }
+    // Which of the nodes named stem and a number from 1 to count are on screen, by their numbers.
+    std::vector<int> shownOf(const std::string& stem, int count) const {
+        std::vector<int> shown;
+        for (int i = 1; i <= count; ++i)
+            if (onScreen(named(stem + std::to_string(i)))) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -158,16 +165,20 @@
     EXPECT_EQ(trace("trace still pimpleMarkers3"), std::vector<std::string>{"trace still pimpleMarkers3"});
     f.release();
     EXPECT_EQ(trace("trace still pimpleMarkers").size(), 10u);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(onScreen(named("pimpleMarkers" + std::to_string(i))));
-    EXPECT_TRUE(onScreen(named("pimples1")));
+    EXPECT_EQ(shownOf("pimpleMarkers", 10), std::vector<int>{});
+    EXPECT_EQ(shownOf("pimples", 10), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}))
+        << "pimple 3 goes and the others stay";
 }
 
 TEST_F(SpaTreatments, AQuickFlickOfTheRemoverLeavesNoMarkersBehind) {
     openOnPage(3);
     finger().press(kAcneRemover).moveTo({390, 300}, 2).release();
     step(0.5f);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(onScreen(named("pimpleMarkers" + std::to_string(i))));
+    EXPECT_EQ(shownOf("pimpleMarkers", 10), std::vector<int>{});
     EXPECT_TRUE(trace("trace pulse pimpleMarkers").empty());
+    // The tip stayed below the face's pimples: none of them is touched.
+    EXPECT_EQ(shownOf("pimples", 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(heard("pimple pop.mp3"));
 }
 
 TEST_F(SpaTreatments, TheBrideComplainsWhenThePickMatchesThePimple) {
@@ -181,6 +192,7 @@
         // Every pop starts "pimple pop.mp3"; a complaint stops it and follows at once.
         auto heardNow = soundsStarted();
         EXPECT_EQ(timesPlayed("pimple pop.mp3"), 10);
+        EXPECT_EQ(shownOf("pimples", 10), std::vector<int>{}) << "a popped pimple stayed, seed " << seed;
         for (size_t i = 0; i < heardNow.size(); ++i) {
             if (heardNow[i].file != "ouch thats painful.mp3") continue;
             ++complaints;
@@ -195,7 +207,9 @@
 
 TEST_F(SpaTreatments, OnlySevenHairsAreReachableAndTheSeventhCompletesOnTheNextMovement) {
     openOnPage(4);
-    EXPECT_FALSE(onScreen(named("browHairsA1")));
+    // The first hair of the one brow is never shown; the other seven are there to be plucked.
+    EXPECT_EQ(shownOf("browHairsA", 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(shownOf("browHairsB", 4), (std::vector<int>{1, 2, 3, 4}));
     auto f = finger();
     f.press(kPlucker);
     for (int i = 0; i < 7; ++i) {
@@ -209,9 +223,34 @@
     f.release();
     // The last one is still falling out of the picture.
     step(1.0f);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(onScreen(named("browHairsA" + std::to_string(i))));
-        EXPECT_FALSE(onScreen(named("browHairsB" + std::to_string(i))));
+    EXPECT_EQ(shownOf("browHairsA", 4), std::vector<int>{});
+    EXPECT_EQ(shownOf("browHairsB", 4), std::vector<int>{});
+}
+
+// Brows left half done: the plucked hairs are gone, the others stay as they were, nothing is celebrated.
+TEST_F(SpaTreatments, PluckingSomeHairsLeavesTheOthersOnTheBrows) {
+    struct Case {
+        int plucked;
+        std::vector<int> shownA;
+        std::vector<int> shownB;
+    };
+    // Plucked in the order of kHairAims: A2, A3, A4, B4, B3, B2, B1.
+    const Case cases[] = {
+        {1, {3, 4}, {1, 2, 3, 4}},
+        {3, {}, {1, 2, 3, 4}},
+        {5, {}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plucked) + " plucked");
+        start(768, 1024);
+        openOnPage(4);
+        pluckHairs(c.plucked);
+        EXPECT_EQ(timesPlayed("eyebrow pluking.mp3"), c.plucked);
+        EXPECT_EQ(shownOf("browHairsA", 4), c.shownA);
+        EXPECT_EQ(shownOf("browHairsB", 4), c.shownB);
+        for (int i = c.plucked; i < 7; ++i)
+            EXPECT_EQ(opacityOf(kHairAims[i].hair), 255) << kHairAims[i].hair;
+        EXPECT_EQ(burstsHeard(), 0);
     }
 }
 
@@ -223,7 +262,9 @@
     f.press(kPlucker).moveAlong({fingerForTip(kHairAims[0].tip)});
     f.moveAlong({fingerForTip(kHairAims[6].tip)}, 30).hold(0.6f);
     EXPECT_EQ(opacityOf(kHairAims[6].hair), 250);
-    EXPECT_EQ(opacityOf(kHairAims[0].hair), 255) << "passed over, not plucked";
+    // The six hairs still to come, on either brow, are as they were.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(opacityOf(kHairAims[i].hair), 255) << kHairAims[i].hair << " was not to be plucked yet";
     EXPECT_EQ(timesPlayed("eyebrow pluking.mp3"), 1);
     for (int i = 0; i < 6; ++i) f.moveAlong({fingerForTip(kHairAims[i].tip)}).hold(0.6f);
     f.moveTo({f.at().x + 4, f.at().y}, 1);
@@ -237,8 +278,9 @@
     auto f = finger();
     f.press(kPlucker).moveAlong({fingerForTip(kHairAims[0].tip)}).hold(0.3f).release();
     step(1.0f);
-    EXPECT_EQ(opacityOf(kHairAims[0].hair), 255);
-    EXPECT_TRUE(onScreen(named(kHairAims[0].hair)));
+    for (const HairAim& aim : kHairAims) EXPECT_EQ(opacityOf(aim.hair), 255) << aim.hair;
+    EXPECT_EQ(shownOf("browHairsA", 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(shownOf("browHairsB", 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(placeOf("plucker"), (Vec2{404, 130}));
     EXPECT_FALSE(heard("eyebrow pluking.mp3"));
 }
